In the translator editor, entries can be filtered only by their review mark. That mark belongs to the key and not to a language, so a key reviewed for English but still blank in German counts as reviewed, and unreviewed drafts are mixed with texts nobody has started. Please add one more choice to the entry filter, after the existing ones, that lists the keys of the current group which have a Polish text but no text in the target language. Blank text, or a lone "$" mark, counts as no text. The existing choices must keep listing what they list today.

The filter in ShowGroup knows two questions. With ReviewedOnly it skips a key that is not reviewed, with NotReviewed it skips a key that is reviewed, and any other index lets every key of the group through. Both questions are answered by gLangManager->IsReviewed(key), which takes a key and no language. The translation itself is stored per language, so the filter has no way to tell whether the target language holds any text at all.

An example makes the gap concrete. Suppose a key has the Polish text "Zapisz", the English text "Save", no German text, and a review mark set while somebody worked on English. When the target language is DE, ReviewedOnly lists this key as if it were finished, and NotReviewed skips it because reviewed is true. A translator who works through NotReviewed never meets it, and the only way to find it is to go through the unfiltered list or the ReviewedOnly list looking for blank cells.

The opposite case is a nuisance too. A key with the Polish text "Data" and the German draft "Datum", not yet reviewed, sits under NotReviewed next to keys whose German text is empty. Checking a draft and writing a missing text are different jobs, and a translator starting a language wants the second list by itself. With the new filter "Zapisz" is listed, because HasText is true for PL and false for DE, while "Data" is not listed, because HasText is true for DE as well.

I considered changing what NotReviewed means, so that an empty target text would also count as not reviewed. That would change the rows an existing choice returns, and it would still mix drafts with blanks. Making the review mark language-specific would reach into gLangManager and the stored Status entry, which is far too much for a way of finding blank texts. A separate fourth filter value leaves the existing three alone and answers exactly the question that is missing.

What counts as empty needs some care. GetTextIn reads one entry without falling back to another language, and it returns an empty string when the entry is missing, which is the behaviour I need; GetText would substitute English or Polish and hide the gap. GetTextIn also keeps the "$" mark of an unreviewed translation, so an entry that holds only "$" is not an empty string although there is nothing in it to read. HasText therefore trims the text and treats both the empty result and a lone "$" as no text. A draft such as "$Datum" still counts as text, because something has been written there.

The Polish side is tested by the same function. A key whose Polish text is blank gives the translator nothing to translate, so listing it would leave a row that can never sensibly be cleared. Requiring HasText for PL keeps such keys out. It also means that if the target language is PL, the filter lists nothing, since the two conditions then contradict each other. I think that is the right answer for that odd choice.

The condition in ShowGroup is already one long expression, and a third clause that reads two languages would make it hard to follow. I move the decision into PassesFilter, a switch over the filter value whose default returns true, which preserves today's result for All and for any index outside the enum, including -1. The group test stays in ShowGroup and now comes first, so texts are read only for keys of the current group. The rows, their order and the value of reviewed used after the test do not change for the three existing choices.

The combo box and the Filter enum are tied together by index, so the new entry has to sit at position 3. I insert it in the constructor with insertItem(EmptyTranslation, ...), straight after the form's entries, which the enum comment says are in the same order. It goes in before the signal connections are made, so adding it cannot trigger a listing. The label is "Puste tłumaczenie", and a tooltip explains that a Polish text is required. I avoid a label that says "not translated", since the editor probably already uses such wording for the review mark.

Saving needs no new code. SaveTranslation updates the row and recounts the group without listing it again, so a row whose text has just been filled in stays in place until ShowGroup runs. That is helpful here: if the row vanished at once, moving to the next entry would skip one. The comment there talks about a filter in general, so I extend it to mention this case.

A test should set a target language and prepare keys in one group: one with no target text but a review mark, one holding only "$", one holding spaces, one with an unreviewed draft, and one whose Polish text is blank. Index 3 should list the first three and leave out the other two. The same keys under indexes 0, 1 and 2 should give the lists they give today. One more check should save a text under the new filter, see the row still present, and see it gone after ShowGroup is called again.

@@ -1,6 +1,7 @@
 /*
  * Button2Click builds gLangManager's keys into groups, ShowGroup lists one group's keys under the
- * review filter, and ShowItem loads one key into the Polish and target memos. SaveTranslation
+ * filter chosen in AdvComboBoxType (by review mark, or keys with no text in the target language),
+ * and ShowItem loads one key into the Polish and target memos. SaveTranslation
  * writes the target memo back, repaints that row and recounts its group. ButtonZapiszZmianyClick
  * then saves the language file and writes text.xml beside it. m_keys holds the listed keys in row
  * order, so a row index is also an index into m_keys. The enabled state of ButtonZapiszZmiany is
@@ -27,14 +28,40 @@
 const QString kCloseQuestion = QStringLiteral("Wprowadzono zmiany. Czy na pewno zamknąć?");
 
 // ShowGroup compares AdvComboBoxType's current index with these values, so their order must follow
-// the order of the combo box entries.
-enum Filter { All = 0, ReviewedOnly = 1, NotReviewed = 2 };
+// the order of the combo box entries. The form holds the first three; the constructor adds
+// EmptyTranslation after them.
+enum Filter { All = 0, ReviewedOnly = 1, NotReviewed = 2, EmptyTranslation = 3 };
 
 // The Polish or target text as the memo shows it: stored line breaks become real ones.
 QString ShownText(const QString& key, const QString& language)
 {
     // Only CR LF pairs become LF; a lone CR stays in the text.
     return gLangManager->GetTextIn(key, language).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the key has something to read in the language. GetTextIn does not fall back to another
+// language and keeps the "$" mark of an unreviewed translation, so a mark alone is no text.
+bool HasText(const QString& key, const QString& language)
+{
+    const QString text = gLangManager->GetTextIn(key, language).trimmed();
+    return !text.isEmpty() && text != QStringLiteral("$");
+}
+
+// Whether the filter lists the key when language is the target language.
+bool PassesFilter(int filter, const QString& key, const QString& language)
+{
+    switch (filter) {
+    case ReviewedOnly:
+        return gLangManager->IsReviewed(key);
+    case NotReviewed:
+        return !gLangManager->IsReviewed(key);
+    case EmptyTranslation:
+        // The review mark is not asked: it belongs to the key, so a key reviewed for one language
+        // can still be empty in another. A key without a Polish text has nothing to translate.
+        return HasText(key, QStringLiteral("PL")) && !HasText(key, language);
+    default:
+        return true;
+    }
 }
 
 // XML 1.0 holds tab, line feed, carriage return and the characters from U+0020 on, except
@@ -143,6 +170,11 @@
     ui->ListViewItems->hideColumn(0);
     ui->ListViewGgroups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->Splitter->setSizes({330, 770});
+    // Inserted at its Filter value, and before the connections below, so that adding it lists
+    // nothing.
+    ui->AdvComboBoxType->insertItem(EmptyTranslation, QStringLiteral("Puste tłumaczenie"));
+    ui->AdvComboBoxType->setItemData(EmptyTranslation,
+            QStringLiteral("Klucze z polskim tekstem, ale bez tekstu w języku docelowym"), Qt::ToolTipRole);
     connect(ui->Button2, &QPushButton::clicked, this, &TFormTranslatorEdytor::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->ListViewGgroups, &QTreeWidget::itemDoubleClicked, this,
@@ -277,9 +309,9 @@
     ui->PanelSectionTitle->setText(group.Title);
     ui->ListViewItems->headerItem()->setText(4, TargetLanguage);
     for (const QString& key : gLangManager->Keys()) {
+        if (!InGroup(key, group) || !PassesFilter(filter, key, TargetLanguage))
+            continue;
         const bool reviewed = gLangManager->IsReviewed(key);
-        if ((filter == ReviewedOnly && !reviewed) || (filter == NotReviewed && reviewed) || !InGroup(key, group))
-            continue;
         m_keys << key;
         // Column 1 numbers the rows from 1, taken from m_keys' size after the append.
         auto* row = new QTreeWidgetItem(ui->ListViewItems, {QString(), QString::number(m_keys.size()), key,
@@ -343,7 +375,8 @@
     // The row is painted from the stored flag rather than from the argument.
     PaintItemRow(row, gLangManager->IsReviewed(key));
     // Recounts the whole group; with a filter active, the saved row stays listed until ShowGroup
-    // runs again.
+    // runs again. Under EmptyTranslation a row just filled in stays too, so moving to the next
+    // entry skips none.
     RecountGroup(CurrentGroup);
     // Marks unsaved changes; FormCloseQuery asks before closing while this button is enabled.
     ui->ButtonZapiszZmiany->setEnabled(true);
